The rules for cutting a received piece are spelled out more than once in the FIFO code. `line_time_at()` and `split_piece()` each carry their own copy of the search for the line that holds a byte, and `take_pieces()` and `take_all()` each repeat the handling of a front piece that `take()` has partly used. Anyone who changes one copy has to remember the other, and a mismatch would give wrong line times without any error. Please have each of these two rules stated once, with results and the public interface staying exactly as they are.

Two rules are written twice here. The first finds which line holds a given byte. `line_time_at()` runs `std::upper_bound` over `line_starts` with a lambda that compares an offset with `start.offset`, and `split_piece()` runs the same search with the same lambda. The second rule concerns a front piece that is partly given out. Both `take_pieces()` and `take_all()` test `front_taken_`, replace the front with the result of `split_piece()`, and set `front_taken_` back to 0.

The first pair has to agree exactly. `split_piece()` takes the rest's time from `line_time_at()` and then uses its own search to decide which entries move to the rest. If one comparison became `<=` and the other stayed `<`, a line starting exactly at the cut would be treated differently by the two. Nothing would fail outright; the line times would simply be wrong. In the second pair, forgetting the reset would make a later take skip bytes that nobody has received.

For the search I want a small file-local function, `lines_started_by()`, that returns a count rather than an iterator. The two callers currently need different iterator kinds: `line_time_at()` works on a const piece with `cbegin()`, while `split_piece()` passes its iterators to `erase()` on a list it may modify. Sharing an iterator would mean a template or a conversion, and a const iterator taken before a non-const call on a `QVector` can be invalidated when the vector detaches. A count has neither problem.

With the count, `line_time_at()` becomes a direct lookup. A count of 0 means that no listed line has started by that byte, so the piece's own `time_ms` applies; otherwise the entry at the count minus one holds the byte. For starts at 5 and 9, byte 4 gives 0, byte 7 gives 1 and byte 9 gives 2. These select the piece's time, the first entry's time and the second entry's time, just as stepping back from the `upper_bound` result does today.

In `split_piece()` the same count divides the list. The entries from that index on belong to the rest, so `mid(kept)` copies them and a short loop subtracts `at` from each offset. The entries before it stay with the piece, except when the last of them starts exactly at the cut. That entry is dropped, because its time is already the rest's own `time_ms`. Shrinking the list with `resize(kept)` then does what `erase()` up to the end does now.

Take starts at 5 and 9 with a cut at 7. Today `first_after` points at the entry for 9, the rest gets an entry at 2, and the piece keeps the one at 5. With the count, `kept` is 1, `mid(1)` yields the entry for 9, the subtraction turns it into 2, and `resize(1)` leaves the entry at 5. For a cut at 9, `first_after` is the end of the list, so the rest gets no entries, and `kept_end` steps back so that the entry for 9 is erased. The new form starts with `kept` at 2, copies nothing, lowers `kept` to 1 because the offset equals the cut, and ends with the same list.

A cut before every listed start deserves a look too. With a cut at 3, `kept` is 0 and `mid(0)` returns the whole list, which may share its storage with the original. The loop iterates over a non-const `QVector`, so the rest detaches before any offset is changed, and the piece's list is not disturbed before it is resized to 0. The rest ends up with offsets 2 and 6, as it does now.

For the partly used front, a second file-local function, `drop_taken_part()`, takes the front piece and the taken count by reference, returns at once when the count is 0, and otherwise splits and resets. A private member would read slightly better, but it would need a declaration in the header, and passing two references is cheap enough. `take_all()` still has to check for an empty queue before calling `front()`, so that test stays at the call site. `take_pieces()` keeps the call after its limit check, so `available` is still the count without the part already given out.

As an example, suppose a 10-byte piece is at the front and 4 bytes of it have been taken. Today both functions replace it with a 6-byte rest marked as continuing and set `front_taken_` to 0. Both will do the same through the shared function, and a front that is untouched is still handed over as it stands.

No caller should notice anything. The burst framer and the FIFO tests call `split_piece()` directly, and the tests compare `line_time_at()` on both halves with the uncut piece, which is the right check for this work. A test should pin down cuts before, between, exactly on and after the listed starts, including the offsets left in each half. It should also cover a partial `take()` followed by `take_pieces()` and, separately, by `take_all()`.

@@ -26,6 +26,27 @@
 std::mutex g_observer_mutex;
 std::function<void(qint64)> g_release_observer;
 
+// How many entries of piece.line_starts lie at or before byte `at`, which is also the index of the
+// first one past it. With starts at 5 and 9, byte 9 gives 2, byte 7 gives 1 and byte 4 gives 0.
+int lines_started_by(const ReceivedPiece &piece, int at)
+{
+    const QVector<LineStart> &starts = piece.line_starts;
+    const auto precedes = [](int offset, const LineStart &start) { return offset < start.offset; };
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at, precedes);
+    return static_cast<int>(std::distance(starts.cbegin(), after));
+}
+
+// Turns a front piece of which take() already gave out `taken` bytes into a piece of its own that
+// holds only the rest, and sets taken back to 0 to match. Leaves an untouched front as it is.
+void drop_taken_part(ReceivedPiece &front, int &taken)
+{
+    if (taken == 0)
+        return;
+    // The part already given out is discarded by the assignment.
+    front = split_piece(front, taken);
+    taken = 0;
+}
+
 } // namespace
 
 // Relies on line_starts being sorted by offset: the entry before the first one past `at` is the
@@ -33,10 +54,8 @@
 // first's and byte 4 the piece's own.
 qint64 line_time_at(const ReceivedPiece &piece, int at)
 {
-    const auto after =
-        std::upper_bound(piece.line_starts.cbegin(), piece.line_starts.cend(), at,
-                         [](int offset, const LineStart &start) { return offset < start.offset; });
-    return after == piece.line_starts.cbegin() ? piece.time_ms : std::prev(after)->time_ms;
+    const int started = lines_started_by(piece, at);
+    return started == 0 ? piece.time_ms : piece.line_starts.at(started - 1).time_ms;
 }
 
 ReceivedPiece split_piece(ReceivedPiece &piece, int at)
@@ -48,18 +67,16 @@
     rest.time_ms = line_time_at(piece, at);
     rest.from = piece.from;
     rest.continues = true;
-    const auto first_after =
-        std::upper_bound(piece.line_starts.begin(), piece.line_starts.end(), at,
-                         [](int offset, const LineStart &start) { return offset < start.offset; });
+    int kept = lines_started_by(piece, at);
     // Offsets are counted anew from the cut: with starts at 5 and 9 and a cut at 7, the rest lists
     // 2 and the piece keeps 5.
-    for (auto start = first_after; start != piece.line_starts.end(); ++start)
-        rest.line_starts.append({start->offset - at, start->time_ms});
+    rest.line_starts = piece.line_starts.mid(kept);
+    for (LineStart &start : rest.line_starts)
+        start.offset -= at;
     // A line that starts exactly at the cut is the rest's first: its time is the rest's own.
-    auto kept_end = first_after;
-    if (kept_end != piece.line_starts.begin() && std::prev(kept_end)->offset == at)
-        --kept_end;
-    piece.line_starts.erase(kept_end, piece.line_starts.end());
+    if (kept > 0 && piece.line_starts.at(kept - 1).offset == at)
+        --kept;
+    piece.line_starts.resize(kept);
     piece.bytes.truncate(at);
     return rest;
 }
@@ -153,12 +170,8 @@
             // the queue. With a limit of 10, pieces of 6, 3 and 4 bytes give the first two.
             if (!result.empty() && taken + available > max_bytes)
                 break;
-            if (front_taken_ > 0) {
-                // The part that take() already gave out is discarded by the assignment; available
-                // was counted without it.
-                front = split_piece(front, front_taken_);
-                front_taken_ = 0;
-            }
+            // available was already counted without the part that this drops.
+            drop_taken_part(front, front_taken_);
             taken += available;
             result.push_back(std::move(front));
             pieces_.pop_front();
@@ -178,10 +191,8 @@
     TakeListener listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (front_taken_ > 0 && !pieces_.empty()) {
-            pieces_.front() = split_piece(pieces_.front(), front_taken_);
-            front_taken_ = 0;
-        }
+        if (!pieces_.empty())
+            drop_taken_part(pieces_.front(), front_taken_);
         // A swap keeps the lock short however much is held; the caller decides where the memory is
         // freed.
         all.swap(pieces_);
